During a run the battery bar keeps the same green however little charge is left, while the bin bar turns orange as it gets nearly full. Make the battery bar turn orange too once its level is below 20 %, so a low battery is noticed at a glance.

RunningView::refresh() passes each meter a value, a formatted text and a tint. For the bin the tint is a choice: orange when PanelText::binWarns says so, the accent colour otherwise. For the battery it is a literal green, QColor::fromRgbF(0.42f, 0.9f, 0.55f), whatever m.battery holds. A draining battery is therefore visible only in the bar's length and the percentage, although the neighbouring meter already uses orange as a warning.

I put the decision in a small helper, batteryTint, next to the other file-local helpers, with the limit as a named constant. The natural sibling of binWarns would be a function in PanelText, but that means changing another header and its source for a rule that only this view needs. I also leave Meter out of it: it receives its tint from the caller, and the two meters warn at opposite ends of the scale, so a rule inside it would have to know which meter it is. PanelStyle::orange() is the colour the bin already uses, so both warnings look the same.

With m.battery at 0.15 the present code passes the green; the new code passes orange. At 0.5 both pass the same green. The comparison is strict, so exactly 0.2f stays green and only lower levels warn. A NaN level fails the comparison and also stays green, as it does today. The value and the text given to showValue do not change. The comment about the battery's fixed colour becomes false, so it has to be reworded as well.

The tint is computed on every refresh, so the bar returns to green by itself if the level rises again or a new run starts with a full battery. A test can set the model's battery, call refresh() and read battery()->bar()->tint(): orange at 0.19, green at 0.2 and at 1. It should also check that a low battery leaves the bin's tint alone.

@@ -110,6 +110,18 @@
     auto* label = new TextLabel(PanelStyle::font(pixels, weight), color, wraps);
     label->showText(text);
     return label;
+}
+
+// Below this level the battery counts as low. The level itself does not warn yet.
+constexpr float lowBattery = 0.2f;
+
+// The colour of the battery's bar: green, or the same orange as a nearly full bin once the charge
+// is low.
+QColor batteryTint(float level)
+{
+    if (level < lowBattery)
+        return PanelStyle::orange();
+    return QColor::fromRgbF(0.42f, 0.9f, 0.55f);
 }
 
 } // namespace
@@ -248,8 +260,9 @@
 {
     const Model& m = m_model;
     m_map->refresh();
-    m_battery->showValue(m.battery, PanelText::percent(m.battery), QColor::fromRgbF(0.42f, 0.9f, 0.55f));
-    // The battery's colour is fixed, while the bin's turns orange as soon as binWarns says so.
+    // Both bars warn in orange, at opposite ends: the battery's when little charge is left, the
+    // bin's as soon as binWarns says so.
+    m_battery->showValue(m.battery, PanelText::percent(m.battery), batteryTint(m.battery));
     m_bin->showValue(m.bin, PanelText::binPercent(m.bin), PanelText::binWarns(m.bin) ? PanelStyle::orange() : PanelStyle::accent());
     m_collected->showText(fmt::format("{}", m.collected.get()));
     m_collectedCaption->showText(PanelText::collectedCaption(m.total));
